The default service port, message port and record count of acq_standin are each written twice: once in the usage text, and once where the command line is read. The entity name TT1 is likewise repeated in the usage text, the entity setup and the startup message. Changing one copy and missing another would make `--help` or the startup line describe something the tool does not do. Please have each of these values stated once in the code, with behaviour unchanged: same defaults, same argument rules, same printed text.

The usage text is a single string constant that spells out the defaults as prose: 26200 for the port service, 26100 for the message port and 5000 for the records. Further down, `main` writes the same three numbers again as the fallbacks of its conditional expressions. Nothing ties the two together. If someone moves the default message port in `main`, the program still compiles and `--help` still promises 26100. The entity name has the same problem in more places, because `TT1` stands twice in the usage text, once in the `AddEntity` call and once in the startup line.

This matters because the tool is run by hand. The person at the terminal takes the ports and the entity name from the help text or the startup line and uses them on the workstation side, so a wrong value there costs time. The defaults also belong to this program: the `Options` struct of `StandInAcquisitionServer` has 0 for both ports, which lets the system pick, so there is no shared value in the header to refer to. I therefore put `DefaultServicePort`, `DefaultMessagePort`, `DefaultRecords` and `EntityName` in the anonymous namespace, and let the help, the argument reading and the messages all draw on them.

The usage text then has to be built from those constants. Keeping it as a plain string would need macros and stringification to splice the numbers in, which is clumsy next to the `constexpr` style already used here. Keeping the string as a constant and passing it to `printf` as a format would work, but it separates the placeholders from their arguments. A small `PrintUsage` function with the literal inside the `printf` call keeps both side by side, and lets the compiler check the argument types. The present text contains no percent sign, so moving from `fputs` to `printf` needs no escaping, and the output still goes to stdout.

I also considered a helper that returns the integer at a given position or a fallback, since the three conditional expressions look alike. They are not quite alike, though. The service port is `argv[1]`, but it is read only when `argc > 2`, because the usage line offers the two ports as a pair. A helper that tested each position on its own would start accepting a lone service port, which is a change in behaviour. An extra parameter to prevent that would make it harder to read than the expressions it replaces, so I leave the conditions as they are and only replace the fallback numbers.

Two inputs show what has to stay the same. With `acq_standin 7000`, `argc` is 2, so today both ports fall back to 26200 and 26100 and the count is 5000. With the constants, the same branches are taken and give the same three values. With `acq_standin 0 0 200`, `argc` is 4, so both ports are 0, the count is 200 and no default is used, before and after. For `--help`, the placeholders expand to `TT1`, 26200, 26100, `TT1` and 5000 in that order, which reproduces the present wording.

The order of the `printf` arguments is the one thing to get wrong here. The name comes first, then the two ports, then the name again for the records line, then the count. Swapping the two ports would compile without complaint, so I compare the printed help with the old string character by character. In the startup line, the name goes between the message port and the record count. `EntityName` is a `const char*`, which suits `%s` directly and converts to the `std::string` name of the `Entity`.

I leave the type name and the record size 304 in the `AddEntity` call alone, since each has no second copy in the lines I am touching. A check for this work would pin down the full `--help` output, and the startup line for a run with explicit arguments. A run without arguments should also announce ports 26200 and 26100 with 5000 records, provided those ports are free.

@@ -13,32 +13,40 @@
 
 namespace {
 
-constexpr const char* Usage =
-    "usage: acq_standin [servicePort messagePort [records]]\n"
-    "Runs a stand-in acquisition server on 127.0.0.1 with one tetrode entity TT1 of\n"
-    "synthetic spikes, for trying the workstation's acquisition commands by hand.\n"
-    "Ends on Ctrl-C.\n"
-    "\n"
-    "  servicePort   port of the port service (default 26200; 0: any free port)\n"
-    "  messagePort   the message port (default 26100; 0: any free port)\n"
-    "  records       spikes in TT1's ring buffer (default 5000)\n"
-    "  --help        this text\n";
+constexpr int DefaultServicePort = 26200;
+constexpr int DefaultMessagePort = 26100;
+constexpr int DefaultRecords = 5000;
+constexpr const char* EntityName = "TT1";
+
+void PrintUsage() {
+    std::printf(
+        "usage: acq_standin [servicePort messagePort [records]]\n"
+        "Runs a stand-in acquisition server on 127.0.0.1 with one tetrode entity %s of\n"
+        "synthetic spikes, for trying the workstation's acquisition commands by hand.\n"
+        "Ends on Ctrl-C.\n"
+        "\n"
+        "  servicePort   port of the port service (default %d; 0: any free port)\n"
+        "  messagePort   the message port (default %d; 0: any free port)\n"
+        "  records       spikes in %s's ring buffer (default %d)\n"
+        "  --help        this text\n",
+        EntityName, DefaultServicePort, DefaultMessagePort, EntityName, DefaultRecords);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(Usage, stdout);
+            PrintUsage();
             return 0;
         }
     }
     StandInAcquisitionServer::Options options;
-    options.servicePort = argc > 2 ? std::atoi(argv[1]) : 26200;
-    options.messagePort = argc > 2 ? std::atoi(argv[2]) : 26100;
+    options.servicePort = argc > 2 ? std::atoi(argv[1]) : DefaultServicePort;
+    options.messagePort = argc > 2 ? std::atoi(argv[2]) : DefaultMessagePort;
     SyntheticSpikes spikes;
     spikes.channels = 4;
-    spikes.count = argc > 3 ? std::atoi(argv[3]) : 5000;
+    spikes.count = argc > 3 ? std::atoi(argv[3]) : DefaultRecords;
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -47,14 +55,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);   // before any thread starts
 
     StandInAcquisitionServer server(options);
-    server.AddEntity({"TT1", "TTScAcqEnt", 304, MakeSpikeRecords(spikes)});
+    server.AddEntity({EntityName, "TTScAcqEnt", 304, MakeSpikeRecords(spikes)});
     if (!server.Start()) {
         std::fprintf(stderr, "acq_standin: cannot listen on ports %d and %d\n", options.servicePort,
                      options.messagePort);
         return 1;
     }
-    std::printf("acq_standin: port service %d, message port %d, entity TT1 with %d records\n",
-                server.ServicePort(), server.MessagePort(), spikes.count);
+    std::printf("acq_standin: port service %d, message port %d, entity %s with %d records\n",
+                server.ServicePort(), server.MessagePort(), EntityName, spikes.count);
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
